In the problem table, a row can be judged "differs" while its costs look identical. Found, Optimum and Diff are shown with three decimals, so a found cost of 2.41421 against a file optimum of 2.414 reads 2.414, 2.414 and 0.000, with nothing to explain the verdict. The same can happen to a "within promise" row.

When such a row's cost is less than 0.001 away from the optimum, those three cells should show enough decimals for the difference to be seen and to agree with each other. Larger differences and all other verdicts should read as they do today.

The symptom starts in `text`. The `Optimum` cell is formatted with `QString::number(p.OptimalLength, 'f', 3)`, the `Found` cell with `SearchStatusBar::costText(foundCost(row))`, and the `Difference` cell with the same `costText` on the found cost less the optimum. `costText` is documented as giving figures like "46.870", so all three cells stop at three decimals.

The verdict is stricter than that. `MatchesOptimum` accepts a cost within a relative 1e-5 of the optimum. For an optimum below 100, that tolerance is smaller than 0.001, the last unit the cells can show. For short paths it is much smaller. A cost can therefore fall outside the tolerance and still print as the same number, and the row then says "differs" beside a difference of 0.000.

A concrete row shows it. Take a problem whose file gives the optimal length as 2.414, where an exact search finds one straight and one diagonal step, a cost of about 2.414214. The difference is about 0.000214, while the tolerance is about 0.000024, so the verdict is `Differs`. Under the present lines, Found reads 2.414, Optimum reads 2.414 and Diff reads 0.000. A person looking at that row learns that something is wrong but not what, and may well suspect the verdict instead of the rounding in the file.

I do not want to touch the verdict. It follows one rule that the window and the command line share, and this table only displays its result. Loosening the tolerance here, or writing "0" for anything that rounds to zero, would make the row look consistent by hiding a real disagreement. What is missing is precision in the cells.

Raising the precision for every row would also work, but it would lengthen each cost in a list meant to stay narrow, and the extra digits would be noise on almost every row. So the number of decimals depends on the row: three as now, and more only where the verdict sets the found cost apart from the optimum by less than one unit of the third decimal.

The rule in `decimalsFor` is to take the smallest number of decimals, starting from three, whose last unit is no larger than the difference. I prefer this to asking only that the difference does not round to zero. A difference of 0.0006 prints as 0.001 today, yet 9.9998 and 10.0004 both print as 10.000. Once the last unit is no larger than the difference, the two costs are at least one unit apart and so round to different texts. The consequence is that a row which shows a difference of 0.001 today can show 0.0006 instead, which is the more faithful figure.

The upper limit is five decimals. With an optimum of 1 or more, a cost that fails the relative 1e-5 test is more than about 0.00001 away, so five decimals are enough to show it. A nonzero path length below 1 cannot come from these step costs, so I see no reason to go further, and a fixed limit also guarantees that the loop ends on odd input.

Floating-point subtraction needs a little care at the boundary. An optimum of 5.001 against a found cost of 5 gives a difference whose size is a hair under 0.001, and a plain comparison would move that row to four decimals and print -0.0010. Scaling the size by `1 + 1e-9` before comparing absorbs that error, so a difference meant as one thousandth keeps its three decimals.

All three cells have to use the same number of decimals. If only `Difference` became finer, the row would read 2.414, 2.414 and 0.0002, which still asks the reader to trust a subtraction that the other two cells contradict. With the shared value, the example row reads 2.4142, 2.4140 and 0.0002, and the arithmetic can be checked by eye. An ordinary row, found 12.5 against 12, still gives 12.500, 12.000 and 0.500, because a difference of 0.5 never leaves three decimals.

This means the `Optimum` cell now depends on the row's record, so it can no longer be answered inside the switch before the verdict is known. I move it just after `judged` and the decimals are computed. For a row without a record the verdict is `NotRun`, the decimals stay at three, and the call formats the optimum exactly as before. The foreseeable trap is repainting, since `Optimum` used to be independent of a run. The column order is `Found`, `Optimum`, `Difference`, `Verdict`, and the run columns span the first to the last of these, so the optimum is already inside the range that the comment above `setRuns` describes. I note that there, because someone narrowing the range later would otherwise leave stale digits behind.

Only `WithinPromise` and `Differs` qualify for extra decimals. Both mean that a path was found and its cost compared with the optimum, so `foundCost` has a record to read. `Optimal` rows keep the literal "0" and their three decimals, even if the raw values differ slightly within the tolerance. `AnotherQuestion` must stay out as well, because the existing rule is that a cost under another rule is not set against the file's optimum, and choosing decimals from that difference would be a quiet way of doing so.

For three decimals I keep going through `SearchStatusBar::costText`, so normal rows continue to share their format with the status bar. Only the finer case uses `QString::number`, as the optimum already does. A small helper, `shownCost`, makes that choice for both Found and Diff. Changing `costText` itself would reach the status bar and the memo, which do not have this problem.

Width is the one visual risk, since the old comment ties the three decimals to what `readFirstWidth` allows for. A row that needs extra decimals and is judged apart has an optimum below about 100, so its costs take at most eight characters, the same as an ordinary 1234.567. That probably fits, but the narrow layout still has to be checked with a negative difference such as -0.00002.

A test should set a record with verdict `Differs` and a cost of 2.414214 on a problem whose optimum is 2.414, and expect 2.4142, 2.4140 and 0.0002. It should then clear the runs and expect the optimum to read 2.414 again. Beside that, I would pin the boundary case of 5 against 5.001 at -0.001, an `Optimal` row at "0", and an `AnotherQuestion` row with a close cost that keeps three decimals and an empty Diff.

@@ -4,11 +4,15 @@
  * row, and otherwise in chosenRuns_, which holds single chosen problems. setProblems resets
  * everything, setRuns replaces runs_ and drops the chosen records, and setRun writes into
  * whichever store covers the row. Each cell's text and background follow the row's verdict, which
- * is NotRun when the row has no record.
+ * is NotRun when the row has no record. Costs show three decimals. Where the verdict sets the
+ * found cost apart from the optimum by less than 0.001, the row's found cost, optimum and
+ * difference all show more, so that the cells do not contradict the verdict.
  */
 #include "ScenarioTableModel.h"
 
 #include <QColor>
+
+#include <cmath>
 
 #include "SearchStatusBar.h"
 
@@ -17,6 +21,33 @@
 using kestrow::TVerdict;
 
 QString pointText(TPoint p) { return QStringLiteral("%1,%2").arg(p.X).arg(p.Y); }
+
+// The decimals of a cost, as SearchStatusBar::costText shows it.
+constexpr int kCostDecimals = 3;
+// The most decimals a close row gets. A cost matches its optimum within a relative 1e-5, so with
+// an optimum of 1 or more, a cost judged apart from it is more than about 0.00001 away.
+constexpr int kMaxCostDecimals = 5;
+
+// Whether the verdict compares the found cost with the file's optimum and finds them apart. Both
+// verdicts are given only to a search that found a path.
+bool apartFromOptimum(TVerdict verdict) {
+    return verdict == TVerdict::WithinPromise || verdict == TVerdict::Differs;
+}
+
+// The fewest decimals, from kCostDecimals on, whose last unit is no larger than the difference.
+// Two costs that far apart never round to the same text, and their difference never to zero.
+int decimalsFor(double difference) {
+    // The slack keeps 5 against 5.001 at three decimals: the subtraction leaves a hair under 0.001.
+    const double size = std::abs(difference) * (1 + 1e-9);
+    int decimals = kCostDecimals;
+    for (double unit = 0.001; size < unit && decimals < kMaxCostDecimals; unit /= 10) ++decimals;
+    return decimals;
+}
+
+// A cost, or a difference of costs: as the status bar shows it, or finer for a close row.
+QString shownCost(double cost, int decimals) {
+    return decimals == kCostDecimals ? SearchStatusBar::costText(cost) : QString::number(cost, 'f', decimals);
+}
 
 }  // namespace
 
@@ -31,8 +62,8 @@
     endResetModel();
 }
 
-// Only the run columns are repainted. Chosen records are dropped, so an empty runs clears every
-// row back to NotRun.
+// Only the run columns are repainted. Optimum lies among them and has to: its decimals follow the
+// row's record. Chosen records are dropped, so an empty runs clears every row back to NotRun.
 void ScenarioTableModel::setRuns(std::vector<kestrow::TProblemRecord> runs) {
     runs_ = std::move(runs);
     chosenRuns_.clear();
@@ -111,11 +142,16 @@
         case Bucket: return QString::number(p.Bucket);
         case Start: return pointText(p.Start);
         case Goal: return pointText(p.Goal);
-        // Three decimals, to match the widths readFirstWidth allows for.
-        case Optimum: return QString::number(p.OptimalLength, 'f', 3);
         default: break;
     }
     const TVerdict judged = verdict(row);
+    // Three decimals, to match the widths readFirstWidth allows for. A row judged apart from its
+    // optimum by less than that shows gets more, the same number in Found, Optimum and Difference:
+    // 2.414214 against 2.414 reads 2.4142, 2.4140 and 0.0002. Such a row has a small optimum, so
+    // its cells stay about as short as those of a long path.
+    const int decimals =
+        apartFromOptimum(judged) ? decimalsFor(foundCost(row) - p.OptimalLength) : kCostDecimals;
+    if (column == Optimum) return QString::number(p.OptimalLength, 'f', decimals);
     // A cost exists only when the search ran, was not blocked and found a path. Only then is
     // foundCost safe, because run(row) is non-null.
     const bool found = judged != TVerdict::NotRun && judged != TVerdict::Blocked && judged != TVerdict::NotFound;
@@ -127,14 +163,14 @@
     if (column == Found) {
         return judged == TVerdict::NotRun    ? QString()
                : judged == TVerdict::Blocked ? QStringLiteral("blocked")
-               : found                       ? SearchStatusBar::costText(foundCost(row))
+               : found                       ? shownCost(foundCost(row), decimals)
                                              : QStringLiteral("not found");
     }
     // A cost under another rule than the file's is not set against its optimum.
     if (!found || judged == TVerdict::AnotherQuestion) return {};
-    // For an optimal row "0" is written directly. Otherwise, for example, found 12.5 against
-    // optimum 12.0 passes 0.5 to costText.
-    return judged == TVerdict::Optimal ? QStringLiteral("0") : SearchStatusBar::costText(foundCost(row) - p.OptimalLength);
+    // For an optimal row "0" is written directly, whatever rounding lies between the two costs.
+    // Otherwise, for example, found 12.5 against optimum 12.0 shows 0.5 with three decimals.
+    return judged == TVerdict::Optimal ? QStringLiteral("0") : shownCost(foundCost(row) - p.OptimalLength, decimals);
 }
 
 double ScenarioTableModel::foundCost(int row) const {
